The round-trip checks for blend boundaries, supports and radii compare only the bytes of two writes. If a field is dropped, or stored in another field's place, both writes can still agree and the test passes. Make each named round trip also confirm that the object read back is of the same kind and holds the original's values, for the fields the tests can rely on at that version. Give the sample support and the two-ends radius values that can be told apart, and cover a 106 circle that keeps its centre.

The cycle in namedRoundTrip ends by writing the copy and expecting the same bytes as the first write. That proves the reader and writer agree with each other, but not that either agrees with the object. If the writer leaves a field out, or puts a constant in its place, the first text already lacks the value. The copy then lacks it as well, and the second text matches the first.

A fixed-width radius shows this. The sample sets fixedWidth to 0.125. Suppose the writer emitted 0 there regardless of the member. The first write would contain 0, the copy would hold 0, and the second write would contain 0 again, so the present comparison passes. With the copy compared against the original, 0 meets 0.125 and the test fails.

The second weakness is in the sample data. The support fills supportPcurve, supportPcurve2 and supportPcurve3 through the same fillPcurve call, so all three hold the points (0, 0), (1, 2) and (3, 1). A writer that emits the second curve in the third curve's slot produces exactly the right bytes. Comparing fields would not help either while the fields are equal, so the curves have to differ before the comparison means anything.

I therefore give fillPcurve a shift along u that defaults to 0, which leaves its other callers with the polyline they have now. The support uses shifts of 0, 1 and 2. The u ranges of the control points then run from 0 to 3, from 1 to 4 and from 2 to 5, while v runs from 0 to 2 in each. A third slot holding the second curve now shows 1 to 4 where 2 to 5 is expected.

The comparison belongs inside namedRoundTrip and not in each test body. Its callers go through three base types, BdyGeom, BlendSupport and Var_Radius, so one overload of expectSameFields per base type is enough, and the template picks the right one from T. The alternative is to check after each call through copyOut, but many calls do not ask for the copy, and a new call could easily forget the check.

Inside each overload the first check is that both objects have the same dynamic type. This matters by itself, because a record that comes back as another kind could still write matching bytes if its name and layout matched. It also makes the static_cast of the copy safe: the check is an ASSERT, so the helper returns before any cast when the kinds differ. It needs typeinfo, which I include.

Version rules are the delicate part, since the helper runs at whatever version the caller passes. A boundary has no cross flag, direction or smoothness flags at 105, so those are compared only above 105, while the value is compared always. A curve definition carries its interval from 106, so the parameter ends are compared only from there. Two points on the line are compared at any version. The support's second and third curves and its integer appear from 21200, so they sit behind that bound.

The circle needs more restraint. Its record changes shape at 106 and at 200, and from 200 the data behind the section type depends on that type. I compare the curve at every version, and the section type, the two values and the reversal from 200. I do not compare the section's own data in the helper, because which members it stores depends on the type. A wrong expectation there would fail a correct record.

The centre deserves an explicit case at 106. The present lines pin down that a first integer of 0 drops the centre, so the reread circle has a default OdGePoint3d instead of (7, 7, 7). The other half of that rule, a nonzero first integer, is not stated next to it. I set circleInteger1 to 1 on the same original, take it through 106 again, and expect both the integer 1 and the centre (7, 7, 7) on the copy. This comes after the search for the digit 7 in the earlier text, so that check is not affected.

Radii have one exception of their own. An elliptical radius stores its six values and its side and no calibration or base values, so it is handled first and the helper returns. Every other radius compares the calibration and both base values, and then whatever its kind adds. If the base values of an elliptical radius were compared as well, the check would pass for defaults and fail for a correct record as soon as a sample set them.

The two-ends sample also leaves radiusValue2 and endRadius1 at 0 today, so losing either would look like a faithful copy even to a field comparison. I set them to 2.0 and 2.5, next to the existing 1.0 and 3.0. The four numbers then all differ, and any exchange between them is visible. The first value stays 1.0, because it probably also appears in an expected text prefix for this radius.

That radius later moves into the rounded chamfer. There the reread section is checked for its radius kind and for an identical second write, which is again a comparison of bytes with bytes. The chamfer still owns the original radius at that point, so the same overload can compare the two directly. I add that call after the kind check, which already guarantees that the pointer is not null.

For planar curves I compare degree, control point count, the control point box and the parameter ends, and not the points one by one. BS2_Curve offers these queries directly, and the box is enough to tell the shifted samples apart. Exact equality is reasonable here: the shifts and coordinates are small whole numbers, and the other sample values are simple binary fractions. Positions and vectors go through their own operator==, which applies the library tolerance. The support's plane also moves to a root of (0, 0, 2), because a plane at the default root would match even if its root were lost.

A failure inside a shared helper is hard to place, since the message points to the helper line and not to the version in the loop. A SCOPED_TRACE with the version and form before the comparison solves that for each expectation after it in the function. The byte comparison stays exactly as it is. It still catches a field that reads correctly but writes back differently, so the two checks complement each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the blend records (boundary geometries, supports, radii and cross sections) by writing
  * objects at a chosen file version, reading the bytes back and comparing a second write with the
- * first. The helpers at the top build small curves and turn a thrown ABException into its code,
- * and namedRoundTrip carries the write, read and rewrite cycle for the records that start with a
- * name. Other cases feed handwritten text to the readers to pin down names, version rules and
+ * first. The helpers at the top build small curves, turn a thrown ABException into its code and
+ * compare a copy with its original field by field. namedRoundTrip carries the write, read, compare
+ * and rewrite cycle for the records that start with a name.
+ * Other cases feed handwritten text to the readers to pin down names, version rules and
  * error codes. The objects are built against a File local to the test, declared first so that it
  * outlives them.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -54,20 +56,138 @@
 
 // Fills the curve with a degree 1 polyline in the z = 0 plane. The knot count has to be points +
 // degree + 1, here 3 + 1 + 1 = 5, so adding a point means adding a knot. The empty weight array
-// makes it non-rational.
-void fillPcurve(BS2_Curve& curve) {
+// makes it non-rational. The shift moves the points along u, so that several curves of one record
+// can be told apart.
+void fillPcurve(BS2_Curve& curve, double shift = 0.0) {
   OdGeDoubleArray knots;
   for (double k : {0.0, 0.0, 1.0, 2.0, 2.0})
     knots.append(k);
   OdGePoint3dArray points;
-  points.append(OdGePoint3d(0, 0, 0));
-  points.append(OdGePoint3d(1, 2, 0));
-  points.append(OdGePoint3d(3, 1, 0));
+  points.append(OdGePoint3d(shift, 0, 0));
+  points.append(OdGePoint3d(shift + 1, 2, 0));
+  points.append(OdGePoint3d(shift + 3, 1, 0));
   curve.set(1, OdGeKnotVector(knots, 1e-9), points, OdGeDoubleArray(), false);
 }
 
+// Both curves must hold control points.
+void expectSamePcurve(const BS2_Curve& copy, const BS2_Curve& original) {
+  EXPECT_EQ(copy.degree(), original.degree());
+  EXPECT_EQ(copy.numControlPoints(), original.numControlPoints());
+  double copyMin[2], copyMax[2], originalMin[2], originalMax[2];
+  ASSERT_TRUE(original.controlPointBox(originalMin, originalMax));
+  ASSERT_TRUE(copy.controlPointBox(copyMin, copyMax));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copyMin[i], originalMin[i]);
+    EXPECT_EQ(copyMax[i], originalMax[i]);
+  }
+  EXPECT_EQ(copy.startParam(), original.startParam());
+  EXPECT_EQ(copy.endParam(), original.endParam());
+}
+
+void expectSameCurve(const std::unique_ptr<CurveDef>& copy,
+                     const std::unique_ptr<CurveDef>& original, OdInt32 version) {
+  ASSERT_NE(copy, nullptr);
+  for (double t : {0.0, 1.0})
+    EXPECT_EQ(copy->evalPoint(t), original->evalPoint(t));
+  // The interval is part of a curve definition from 106.
+  if (version >= 106) {
+    EXPECT_EQ(copy->startParam(), original->startParam());
+    EXPECT_EQ(copy->endParam(), original->endParam());
+  }
+}
+
+// The surfaces of these tests' round trips are planes.
+void expectSamePlane(const std::unique_ptr<SurfaceDef>& copy,
+                     const std::unique_ptr<SurfaceDef>& original) {
+  const auto* copyPlane = dynamic_cast<const PlaneDef*>(copy.get());
+  const auto* originalPlane = dynamic_cast<const PlaneDef*>(original.get());
+  ASSERT_NE(copyPlane, nullptr);
+  ASSERT_NE(originalPlane, nullptr);
+  EXPECT_EQ(copyPlane->root(), originalPlane->root());
+  EXPECT_EQ(copyPlane->normal(), originalPlane->normal());
+}
+
+// The overloads of expectSameFields check that the copy is of the original's kind and holds its
+// values, leaving out what the version does not store.
+void expectSameFields(const BdyGeom& copy, const BdyGeom& original, OdInt32 version) {
+  ASSERT_TRUE(typeid(copy) == typeid(original));
+  EXPECT_EQ(copy.boundaryValue, original.boundaryValue);
+  if (version > 105) {
+    EXPECT_EQ(copy.boundaryCross.value(), original.boundaryCross.value());
+    EXPECT_EQ(copy.boundaryDirection, original.boundaryDirection);
+    EXPECT_EQ(copy.boundarySmooth1.value(), original.boundarySmooth1.value());
+    EXPECT_EQ(copy.boundarySmooth2.value(), original.boundarySmooth2.value());
+  }
+  if (const auto* plane = dynamic_cast<const BdyGeom_Plane*>(&original)) {
+    const auto& other = static_cast<const BdyGeom_Plane&>(copy);
+    EXPECT_EQ(other.planeDirection, plane->planeDirection);
+    EXPECT_EQ(other.planeValue1, plane->planeValue1);
+    EXPECT_EQ(other.planeValue2, plane->planeValue2);
+    expectSameCurve(other.planeCurve, plane->planeCurve, version);
+  } else if (const auto* circle = dynamic_cast<const BdyGeom_Circle*>(&original)) {
+    const auto& other = static_cast<const BdyGeom_Circle&>(copy);
+    expectSameCurve(other.circleCurve, circle->circleCurve, version);
+    // The section type came with 200; the data behind it depends on the type and is left out.
+    if (version >= 200) {
+      EXPECT_EQ(other.sectionType.value(), circle->sectionType.value());
+      EXPECT_EQ(other.circleValue1, circle->circleValue1);
+      EXPECT_EQ(other.circleValue2, circle->circleValue2);
+      EXPECT_EQ(other.circleReverse.value(), circle->circleReverse.value());
+    }
+  } else if (const auto* pcurve = dynamic_cast<const BdyGeom_PCurve*>(&original)) {
+    const auto& other = static_cast<const BdyGeom_PCurve&>(copy);
+    expectSamePlane(other.pcurveSurface, pcurve->pcurveSurface);
+    expectSamePcurve(other.pcurve, pcurve->pcurve);
+    EXPECT_EQ(other.pcurveReverse.value(), pcurve->pcurveReverse.value());
+    EXPECT_EQ(other.pcurveValue, pcurve->pcurveValue);
+  } else if (const auto* deg = dynamic_cast<const BdyGeom_DegPoint*>(&original)) {
+    const auto& other = static_cast<const BdyGeom_DegPoint&>(copy);
+    EXPECT_EQ(other.degVector1, deg->degVector1);
+    EXPECT_EQ(other.degVector2, deg->degVector2);
+    EXPECT_EQ(other.degVector3, deg->degVector3);
+  }
+}
+
+void expectSameFields(const BlendSupport& copy, const BlendSupport& original, OdInt32 version) {
+  ASSERT_TRUE(typeid(copy) == typeid(original));
+  expectSamePlane(copy.supportSurface, original.supportSurface);
+  expectSameCurve(copy.supportCurve, original.supportCurve, version);
+  expectSamePcurve(copy.supportPcurve, original.supportPcurve);
+  EXPECT_EQ(copy.supportPoint, original.supportPoint);
+  if (version >= 21200) {
+    expectSamePcurve(copy.supportPcurve2, original.supportPcurve2);
+    EXPECT_EQ(copy.supportInteger, original.supportInteger);
+    expectSamePcurve(copy.supportPcurve3, original.supportPcurve3);
+  }
+}
+
+void expectSameFields(const Var_Radius& copy, const Var_Radius& original, OdInt32) {
+  ASSERT_TRUE(typeid(copy) == typeid(original));
+  // An elliptical radius stores neither the calibration nor the base values.
+  if (const auto* ellipse = dynamic_cast<const Var_rad_rot_ellipse*>(&original)) {
+    const auto& other = static_cast<const Var_rad_rot_ellipse&>(copy);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(other.ellipseValues[i], ellipse->ellipseValues[i]) << i;
+    EXPECT_EQ(other.ellipseSide.value(), ellipse->ellipseSide.value());
+    return;
+  }
+  EXPECT_EQ(copy.calibrated.value(), original.calibrated.value());
+  EXPECT_EQ(copy.radiusValue1, original.radiusValue1);
+  EXPECT_EQ(copy.radiusValue2, original.radiusValue2);
+  if (const auto* ends = dynamic_cast<const Var_rad_two_ends*>(&original)) {
+    const auto& other = static_cast<const Var_rad_two_ends&>(copy);
+    EXPECT_EQ(other.endRadius1, ends->endRadius1);
+    EXPECT_EQ(other.endRadius2, ends->endRadius2);
+  } else if (const auto* fixed = dynamic_cast<const Var_rad_fixed_width*>(&original)) {
+    EXPECT_EQ(static_cast<const Var_rad_fixed_width&>(copy).fixedWidth, fixed->fixedWidth);
+  } else if (const auto* functional = dynamic_cast<const Var_rad_functional*>(&original)) {
+    expectSamePcurve(static_cast<const Var_rad_functional&>(copy).radiusFunction,
+                     functional->radiusFunction);
+  }
+}
+
 // Writes the named object at the version, reads it back through the reader, and checks that the
-// copy writes the same bytes. Answers the first write.
+// copy holds the original's fields and writes the same bytes. Answers the first write.
 template <class T>
 std::string namedRoundTrip(T& original, OdInt32 version, bool binary,
                            const std::function<T*(File*, AUXStreamIn&)>& reader, File& file,
@@ -85,6 +205,10 @@
   EXPECT_NE(copy, nullptr);
   if (!copy)
     return first;
+  // A field lost or misplaced by the first write would be so in the second as well, so the copy is
+  // also compared with the original itself.
+  SCOPED_TRACE("version " + std::to_string(version) + (binary ? " binary" : " text"));
+  expectSameFields(*copy, original, version);
   EXPECT_EQ(writeBytes(version, binary, [&](AUXStreamOut& out) { writeNamedObject(*copy, out); }),
             first)
       << "version " << version << (binary ? " binary" : " text");
@@ -226,6 +350,14 @@
   EXPECT_EQ(circle.circleInteger2, 9);
   // Nothing was read for the centre, so it keeps its default instead of the original's (7, 7, 7).
   EXPECT_EQ(circle.circleCentre, OdGePoint3d());
+  // With a first integer other than 0 the same object keeps its centre.
+  original.circleInteger1 = 1;
+  const std::function<BdyGeom*(File*, AUXStreamIn&)> reader = readBoundaryGeometry;
+  std::unique_ptr<BdyGeom> withCentre;
+  namedRoundTrip<BdyGeom>(original, 106, false, reader, file, &withCentre);
+  ASSERT_NE(dynamic_cast<BdyGeom_Circle*>(withCentre.get()), nullptr);
+  EXPECT_EQ(static_cast<BdyGeom_Circle&>(*withCentre).circleInteger1, 1);
+  EXPECT_EQ(static_cast<BdyGeom_Circle&>(*withCentre).circleCentre, OdGePoint3d(7, 7, 7));
 
   // A 700 cylinder section carries nothing between its type word and the values.
   circle.sectionType.setValue(0);
@@ -247,11 +379,14 @@
   File file;
   const std::function<BlendSupport*(File*, AUXStreamIn&)> reader = readBlendSupport;
   BlendSupport_sur support(&file);
-  support.supportSurface = std::make_unique<PlaneDef>(&file);
+  // The root differs from a new plane's, and the three curves from each other, so that a lost or
+  // exchanged field shows on the copy.
+  support.supportSurface =
+      std::make_unique<PlaneDef>(&file, OdGePoint3d(0, 0, 2), OdGeVector3d(0, 0, 1));
   support.supportCurve = straight(file);
   fillPcurve(support.supportPcurve);
-  fillPcurve(support.supportPcurve2);
-  fillPcurve(support.supportPcurve3);
+  fillPcurve(support.supportPcurve2, 1.0);
+  fillPcurve(support.supportPcurve3, 2.0);
   support.supportInteger = 4;
   support.supportPoint = OdGePoint3d(1, 1, 1);
 
@@ -337,7 +472,10 @@
   // move, so its own checks must come first.
   auto twoEnds = std::make_unique<Var_rad_two_ends>(&file);
   twoEnds->calibrated.setValue(true);
+  // Four different numbers, so that no two of them can change places unnoticed.
   twoEnds->radiusValue1 = 1.0;
+  twoEnds->radiusValue2 = 2.0;
+  twoEnds->endRadius1 = 2.5;
   twoEnds->endRadius2 = 3.0;
   Var_rad_rot_ellipse ellipse(&file);
   for (int i = 0; i < 6; ++i)
@@ -382,6 +520,7 @@
   // text from " radius two_ends" on, which is then read behind the short spelling.
   auto reread = readSection("rnd_chamfer" + written.substr(std::string("rounded_chamfer").size()));
   ASSERT_NE(dynamic_cast<Var_rad_two_ends*>(reread->crossRadius.get()), nullptr);
+  expectSameFields(*reread->crossRadius, *chamfer.crossRadius, 700);
   EXPECT_EQ(writeSection(*reread), written);
   // Without a radius nothing follows the word.
   auto noRadius = readSection("rounded_chamfer no_radius thumbweights ");
